The decoration painted behind the chat text assumes short text and one particular font size. A notice that wraps gets a box wider than the view, so its ends are cut off. A notice containing a line break gets a box only behind its last line. Below the stored history, the separator's side lines run into its words when the font comes out large, and run past the block in a narrow view. The notice box should enclose the whole notice and stay inside the view, and the separator should fit its words and the width available. Ordinary short notices and separators should look as they do now.

The painting code decides how large a decoration is without asking how the text is really laid out. For a notice it takes the text of the block's first fragment, measures it as one line with a `QFont` set to 9 points, and centres a box of that width in the block. For the separator it reserves a fixed 105 pixels for the words and draws side lines of fixed length. Both work for a short text in the expected font at the expected resolution, and both fail outside that.

The notice box is the clearer failure. Take a block that starts at 0 and is 400 pixels wide, in a view 400 pixels wide, and a notice whose text measures 500 pixels. The layout wraps it onto two lines, but the present code computes `dx` as (400 - 500) / 2, which is -50. The adjustment then makes the box run from -62 to 462. Both ends fall outside the view, and the reader sees a band from edge to edge instead of a box around the text.

The measuring font is a second weakness in the same expression. The notice is inserted with `charFormat`, while the width comes from a separate `QFont` that knows nothing of that format. If the two differ, the box is too tight or too loose even for a single line. Any fix that keeps measuring a string on the side keeps this weakness too.

The layout already holds the right answer. Each `QTextLine` of the block's `QTextLayout` reports its `naturalTextWidth()`, which is the width of the text on that line in the font that it is shown in. The widest of these values is what the box has to enclose. I could instead call `QFontMetrics::boundingRect` with word wrapping, but that would repeat the line breaking with a font that may not match, so reading the finished lines is both simpler and more accurate.

I keep the centring formula and the 12 and 3 pixel margins, and only replace the width that goes into the formula. With a block 400 wide and a single line 100 wide, `dx` is still 150 and the box still runs from 138 to 262. The natural width is a `qreal` where the old measure was an `int`, so a box edge may move by a pixel, and by more only where the old font measured the text wrongly.

For the wrapped notice, suppose the widest of its two lines is 390 pixels. Then `dx` is 5, and the 12 pixel margin would still put the left edge at -7. So I also limit the box to the view, which brings the left edge to 0 and the right edge to the view's width. `drawNineGrid` leaves the last column of its target unpainted, so a `right()` equal to the view's width still paints up to the last visible column and no further. A short centred notice never reaches these limits.

The height needs no new calculation. The box takes its top and bottom from the block rectangle, and that rectangle covers all lines of the block. One box around all the lines is also what I want, since a notice is one statement and a box per line would look like several notices.

That reasoning holds only if a notice is one block, and today it need not be. `appendNotice` passes its text straight to `insertText`, which starts a new block at each line break, and then sets state 1 on `cursor.block()`, which is the last of those blocks. With "甲\n乙" the first block keeps the default state -1 and gets no box, and only the block holding "乙" is drawn as a notice. The group window passes stored message text and notices built from member names, so I cannot assume that line breaks never arrive.

There are two ways to close this. I could mark every block that the insertion creates and let the painter join neighbouring marked blocks into one box, but two separate notices in a row would then be hard to tell from one notice of two lines. Turning the breaks into `QChar::LineSeparator` before the insertion is better: it starts a new line inside the same block, so one state and one rectangle cover the whole notice. I treat "\r\n" as one break, and a lone "\r" or a paragraph separator the same way, because `insertText` splits blocks at those as well. Qt's plain text conversion writes a line separator as a line break, so copied text should still have its breaks.

The separator has its own version of the problem. Its seven full-width characters at 9 points take about 84 pixels at 96 dpi and fit into 105. At 144 dpi they take about 126. In a block 405 pixels wide starting at 0, the present strokes begin at 150 and 255, while the words run from about 139 to 266, so each stroke crosses roughly ten pixels of the words.

I therefore make the gap the larger of 105 and the measured words plus 8 pixels on either side. At 96 dpi the sum is about 100, so 105 wins and the strokes stay at 116 to 150 and 255 to 289, with the paler ones outside them. In the 144 dpi case the gap becomes 142, so the inner ends move to 131 and 273 and the words stay clear. I take the metrics from the painter after setting its font, so that the measure belongs to the device and font the words are drawn with.

The side lines also have a fixed length of 59 pixels each, 34 darker and 25 paler, so they need a block at least 223 pixels wide. With a block of 205 pixels, `x0` is 50 and the left line ends at -9. I limit the length to the room beside the words and split it in the same proportion: the room is 50, so the darker part becomes 28 and the paler part the remaining 22, ending at 0. When the words leave no room at all, no line is drawn, because a `drawLine` of zero length would still leave a dot.

The two decorations now carry enough reasoning of their own to deserve their own functions, so `paintEvent` keeps the walk over the blocks and the choice by state. The 9 point font is then needed only by the separator and belongs there. The helper that reads the lines relies on the block being laid out already. `blockBoundingRect` sees to that, and since it is called before either helper, I state the dependency in the comment above `paintEvent`. The words of the separator remain painted and never inserted, so they still stay out of copied text.

Tests should pin the cases that differ. A notice with "\n" should add no extra block, its one block should have user state 1, and `toPlainText()` should still contain the line break. For the painting, a grabbed narrow view with a long notice should show both ends of the box, and a separator in a block narrower than 223 pixels should have both paler strokes ending inside the block. A short notice and a separator in a wide view are worth keeping as controls, because their appearance is meant to stay.

@@ -3,7 +3,8 @@
  * paints the decoration behind them. The writers share one cursor, one block format and the last
  * sender and time, so each calls settle() before touching them and puts back what later messages
  * rely on. What a block is travels in its user state: 1 marks a notice, 2 the separator, and -1,
- * Qt's default, an ordinary block. paintEvent reads that state back to choose what to draw.
+ * Qt's default, an ordinary block. paintEvent reads that state back to choose what to draw. A
+ * notice is one block however many lines it has, so one state and one box cover all of it.
  */
 #include "ui/chat/widgets/ChatBrowser.h"
 
@@ -95,6 +96,23 @@
                      own ? QColor(0x00, 0x80, 0x40) : QColor(0x00, 0x00, 0xff));
 }
 
+namespace {
+
+// The text with its line breaks turned into line separators. insertText opens a new block at a
+// line break, and only the last block would then carry the notice's mark; a line separator starts
+// a new line inside the same block.
+QString inOneBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(QChar::LineSeparator);
+    }
+    return text;
+}
+
+}  // namespace
+
 void ChatBrowser::appendNotice(const QString& text)
 {
     settle();
@@ -107,7 +125,7 @@
     blockFormat.setLeftMargin(0);
     cursor.mergeBlockFormat(blockFormat);
     charFormat.setForeground(Qt::black);
-    cursor.insertText(text, charFormat);
+    cursor.insertText(inOneBlock(text), charFormat);
     cursor.block().setUserState(1);
     blockFormat.setLineHeight(lineHeight, QTextBlockFormat::LineDistanceHeight);
     blockFormat.setAlignment(Qt::AlignLeft);
@@ -157,6 +175,69 @@
 
 namespace {
 
+// The width of the block's widest line as it is laid out, so in the font the text is shown in and
+// after wrapping.
+qreal widestLine(const QTextBlock& block)
+{
+    const QTextLayout* lines = block.layout();
+    qreal widest = 0;
+    for (int i = 0; i < lines->lineCount(); ++i)
+        widest = qMax(widest, lines->lineAt(i).naturalTextWidth());
+    return widest;
+}
+
+// Draws the one box behind all lines of a notice; `r` is the block's rectangle in the viewport.
+void drawNoticeBox(QPainter* painter, const QTextBlock& block, const QRectF& r, int viewWidth)
+{
+    // Fits the box to the centred text with 12 pixels on either side of the widest line: with a
+    // block 400 wide and text 100 wide, dx is 150 and the box runs from 138 to 262.
+    const int dx = int((r.width() - widestLine(block)) / 2);
+    QRect box = r.toRect().adjusted(dx - 12, -3, 12 - dx, 3);
+    // A line that fills the view leaves no room for the 12 pixels; the box then stops at the
+    // view's edges, so that both its ends still show. drawNineGrid leaves the column at right()
+    // unpainted, so that one may lie just outside.
+    box.setLeft(qMax(box.left(), 0));
+    box.setRight(qMin(box.right(), viewWidth));
+    ScaleGrid grid;
+    grid.left = grid.top = grid.right = grid.bottom = 10;
+    drawNineGrid(painter, getResPixmap(10), box, grid);
+}
+
+// Draws the words below the stored history, with a line on each side that turns paler outwards;
+// `r` is the block's rectangle in the viewport.
+void drawSeparator(QPainter* painter, const QRectF& r)
+{
+    // These words are only painted, never inserted, so selecting and copying the chat leaves them
+    // out.
+    const QString words = QStringLiteral("以上是历史消息");
+    QFont small;
+    small.setPointSize(9);
+    painter->setFont(small);
+    painter->setPen(QColor(0x80, 0x80, 0x80));
+    painter->drawText(r, Qt::AlignHCenter | Qt::AlignVCenter, words);
+
+    // Leaves 105 pixels for the words, or more where the font makes them wider than that allows.
+    const int gap = qMax(105, painter->fontMetrics().horizontalAdvance(words) + 2 * 8);
+    const qreal room = (r.width() - gap) / 2;
+    // A line is 59 pixels long, 34 of them darker; in a narrow block it shrinks to the room beside
+    // the words and keeps the proportion.
+    const int reach = qMin(59, int(room));
+    if (reach <= 0)
+        return;
+    const int dark = reach * 34 / 59;
+    // In a block 405 wide starting at 0, with a gap of 105, x0 is 150: the darker strokes span 116
+    // to 150 and 255 to 289, the paler ones 91 to 116 and 289 to 314.
+    const int x0 = int(r.left() + room);
+    const int x1 = x0 + gap;
+    const int y = int(r.top() + r.height() / 2);
+    painter->setPen(QColor(0xcb, 0xce, 0xd8));
+    painter->drawLine(x0, y, x0 - dark, y);
+    painter->drawLine(x1, y, x1 + dark, y);
+    painter->setPen(QColor(0xdc, 0xdf, 0xe9));
+    painter->drawLine(x0 - dark, y, x0 - reach, y);
+    painter->drawLine(x1 + dark, y, x1 + reach, y);
+}
+
 // A picture or a file, card or voice box: the dot beside its middle would
 // read as a list bullet, so only text bodies get it.
 bool startsWithPictureOrObject(const QTextBlock& block)
@@ -175,14 +256,13 @@
 
 // Draws dots, notice boxes and the separator first, then lets the base class put the text over
 // them. Block rectangles come in document coordinates, so the scroll value is subtracted to reach
-// the viewport.
+// the viewport. Asking for a block's rectangle also lays the block out, so it comes before anything
+// that reads the block's lines.
 void ChatBrowser::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
     QAbstractTextDocumentLayout* layout = document()->documentLayout();
     const int scroll = verticalScrollBar()->value();
-    QFont small;
-    small.setPointSize(9);
     // Only the blocks in sight: a long conversation has hundreds of
     // thousands, and the view repaints with every message that arrives. The
     // layout finds the top one without walking the document; one block
@@ -206,35 +286,9 @@
             const qreal lineHeight = first.isValid() ? first.height() : r.height();
             painter.drawPixmap(QPointF(r.left() + 7, r.top() + lineHeight / 2), getResPixmap(9));
         } else if (state == 1) {
-            QString text;
-            auto it = block.begin();
-            if (!it.atEnd())
-                text = it.fragment().text();
-            const int w = QFontMetrics(small).horizontalAdvance(text);
-            const int dx = int((r.width() - w) / 2);
-            // Fits the box to the centred text with 12 pixels on either side: with a block 400
-            // wide and text 100 wide, dx is 150 and the box runs from 138 to 262.
-            const QRect box = r.toRect().adjusted(dx - 12, -3, 12 - dx, 3);
-            ScaleGrid grid;
-            grid.left = grid.top = grid.right = grid.bottom = 10;
-            drawNineGrid(&painter, getResPixmap(10), box, grid);
+            drawNoticeBox(&painter, block, r, viewport()->width());
         } else if (state == 2) {
-            painter.setFont(small);
-            painter.setPen(QColor(0x80, 0x80, 0x80));
-            // These words are only painted, never inserted, so selecting and copying the chat
-            // leaves them out.
-            painter.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter, "以上是历史消息");
-            // Leaves 105 pixels for the words, with a line on each side that turns paler outwards.
-            // In a block 405 wide starting at 0, x0 is 150: the darker strokes span 116 to 150 and
-            // 255 to 289, the paler ones 91 to 116 and 289 to 314.
-            const int x0 = int(r.left() + (r.width() - 105) / 2);
-            const int y = int(r.top() + r.height() / 2);
-            painter.setPen(QColor(0xcb, 0xce, 0xd8));
-            painter.drawLine(x0, y, x0 - 34, y);
-            painter.drawLine(x0 + 105, y, x0 + 139, y);
-            painter.setPen(QColor(0xdc, 0xdf, 0xe9));
-            painter.drawLine(x0 - 34, y, x0 - 59, y);
-            painter.drawLine(x0 + 139, y, x0 + 164, y);
+            drawSeparator(&painter, r);
         }
     }
     // Must end before the base class paints, since Qt allows one active painter on a widget at a
